The Mesa runs of the model drawing benchmark time frames that nobody gets to look at, so a run whose camera, lighting or texture is wrong still yields a plausible time. Let a user set QV_BENCH_PICTURES to an existing folder and find there, for each kind and model count run on Mesa, a Targa picture of the last frame drawn. Without the variable, runs stay as they are.

The timed loop in BM_Llvmpipe clears the window, applies the camera, draws the field and calls glFinish. After that, report turns the field's triangles into a rate. Nothing in these lines looks at the pixels. If the camera faced away from the models, or the lighting left them black, the loop would still finish and the rate would still be computed, because it does not depend on what reached the window. Someone comparing two timings has no easy way to confirm that both runs drew the same scene.

The last frame is still in the back buffer when the loop ends, because the loop finishes each frame with glFinish and never swaps. I can therefore read it with glReadPixels from the same GL table, directly after the loop. ImageData stores blue, green, red with the bottom row first, which is the layout GL_BGR gives, so Targa::writeTarga can take the buffer without any conversion. I considered failing a run whose frame is a single colour, but that would need a guess about the clear colour and would miss a scene that is merely wrong. A picture lets a person judge, and it leaves the benchmark's verdict alone.

The pictures have to be optional and must go to a folder the user chooses. The benchmark's own scratch files live in a temporary home that is removed at the end, so a picture written there would disappear with it. An environment variable fits better than a command-line option, because runInTemporaryHome rejects arguments that the benchmark library does not recognise. The comment in main says that the files the benchmark writes go to a temporary folder, which stops being the whole truth, so it needs the exception.

The read happens after the range-for over state has ended, so it falls outside the measured time. The library may call the function several times for one case while it settles on an iteration count. Each call overwrites the same file, and the last one remains. An unset or empty variable returns before any GL call. I set the pack alignment to 1 so that rows are tightly packed whatever the window width; this affects only reads back from GL, not texture uploads. The folder has to exist already, since I do not create it. How writeTarga reports a path it cannot open still has to be checked.

For example, with QV_BENCH_PICTURES set to shots, the case with kind 2 and 50 models leaves no picture today. With the change it writes shots/llvmpipe-kind2-models50.tga, and the case with kind 0 and 10 models writes shots/llvmpipe-kind0-models10.tga. With the variable unset, neither file appears. A check by hand should confirm those names, that the picture is upright with its colours in the right order, and that a run without the variable writes no picture.

@@ -155,6 +155,28 @@
   return state == 1;
 }
 
+// With QV_BENCH_PICTURES naming an existing folder, the frame in the back
+// buffer goes there as "llvmpipe-kind<k>-models<n>.tga", so that one can see
+// what a run has drawn; without it (or with it empty) nothing is read or
+// written. Called after the timed loop, so it costs the frames no time.
+void writePicture(const benchmark::State& state) {
+  const char* folder = std::getenv("QV_BENCH_PICTURES");
+  if (folder == nullptr || folder[0] == '\0') return;
+  ImageData image;
+  image.width = kWidth;
+  image.height = kHeight;
+  image.colorDepth = 3;
+  image.data = new uint8_t[kWidth * kHeight * 3];
+  // Blue, green, red from the bottom row up: the order of a Targa file.
+  graphics::GLCalls& gl = graphics::glCalls();
+  gl.glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  gl.glReadPixels(0, 0, kWidth, kHeight, GL_BGR, GL_UNSIGNED_BYTE, image.data);
+  image.initialized = true;
+  const std::string path = std::string(folder) + "/llvmpipe-kind" + std::to_string(state.range(0)) + "-models" +
+                           std::to_string(state.range(1)) + ".tga";
+  Targa::writeTarga(path.c_str(), image);
+}
+
 void BM_Llvmpipe(benchmark::State& state) {
   std::string why;
   if (!openWindow(why)) {
@@ -181,6 +203,7 @@
     field.drawFrame();
     gl.glFinish();
   }
+  writePicture(state);
   report(state, field);
 }
 
@@ -197,6 +220,7 @@
 BENCHMARK(BM_Llvmpipe)->Apply(drawArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
-  // The files the benchmark writes go to a temporary folder of its own.
+  // The files the benchmark writes go to a temporary folder of its own,
+  // except the pictures asked for with QV_BENCH_PICTURES (see writePicture).
   return bench::runInTemporaryHome(argc, argv);
 }
